The group provider tests only follow a name through two groups, so a lookup that gave up after two selections would still pass. I'd like them to cover a group reached through two further groups: the line really used, its test URL, the description and the delay. They should also show that the shown selection stays at the next name while the real one goes on to the line. The delay test puts its lookups in one body, where the first failure hides the rest, so please make each lookup a named case. Keep the existing checks.

The shared fixture `chain()` builds two groups. A is a Selector with the URL `urlA`, and B is a URLTest group over X and Y that the core has at X, with the URL `urlT` unless the caller passes `std::nullopt`. With the selected map A→B, the name A takes two selections to reach a line: A to B, then B to X. No name in this fixture needs more than two.

The selection table has one other multi-step case, the cycle P→Q→P, and that also comes back to P after two selections. So a resolver that follows at most two selections and then returns whatever it holds satisfies the chain rows and the cycle row alike. The tests say that a name is followed to its end, but they only prove that it is followed twice.

The cure is a third level. I put a group Top in front of A: a Selector whose only member is A, with the core at A and no entry in the selected map. Top then needs three selections, Top to A, A to B and B to X. A resolver limited to two would return B for it, where the right answer is X.

Top's way of selecting is deliberate as well. A is selected by the stored choice and B by the core's current selection, and Top is a Selector that has to use the core's selection because nothing is stored for it. One trace therefore passes through a Selector on the core's word, a Selector on the user's word and a URLTest group. A second stored choice would have meant changing the map in several tests, and it would have exercised less.

The URL needs the same care as the name. Top gets `urlApp` as its own URL, A keeps `urlA` and B keeps `urlT`, so the three groups carry three different URLs. For Top the expected state is X with `urlT`. If the first group's URL leaked through, the state would hold `urlApp`, and if the middle one leaked through, it would hold `urlA`.

I also want the row where B has no URL of its own. The present row for A expects `std::nullopt` there, which means that A's `urlA` must not step in. The same must hold from Top, where two outer URLs could wrongly step in instead of one, so `chain(std::nullopt)` with Top also expects X and `std::nullopt`.

Adding Top to `chain()` itself, and not to a second fixture, keeps a single picture of the nesting for all the tests that use it. The existing expectations concern A, B, X, Y and a name that is no group, and none of those selects or contains Top, so their answers should not move. The fixture's comment has to change, because it would otherwise leave Top out. Its closing words about a "Plain" entry match nothing that the function returns, so they go too.

Another end of a trace deserves a row: a chain that stops at a group instead of a line. Today the idle URLTest group B is only looked up directly, and it resolves to itself. I add a Selector S that the core has at this idle B and expect B again. I give neither group a URL, so the row is about the name alone and does not settle which URL belongs to such an ending.

The shown selection is the natural counterpart. It is the group's own selection, so for Top it is A, for A it is B, and for B it is X, while the real selection for all three is X with `urlT`. I check both in one table over the same container set-up. A shown selection that resolved too far would give X for Top, and a real selection that stopped too early would give A or B. The same table also checks the stored choice, which exists only for A.

For descriptions, a single extra check is enough. A line named Top of type Selector must read "Selector(X)", which is what A already gives. A description that named the next group would read "Selector(A)", and one that stopped after two selections would read "Selector(B)". The rest of that test swaps the groups inside one container, and I leave that sequence as it is.

The delay test is where adding to the present form becomes awkward. It makes five comparisons in one body, and `QCOMPARE` returns from the test function at the first mismatch. If the first lookup of X under `urlA` breaks, nothing is learnt about the blank key, the missing key, the group or the untested line. Every lookup only reads from the same prepared container, so a table with a fresh container per row keeps each comparison and lets each one fail under its own name.

The recorded numbers already suit a table. X has 10 under `urlApp`, 20 under `urlA` and 30 under `urlT`. The lookup of X with `urlA` gives 20, and with a blank or missing key it gives 10, exactly as today. A with `urlA` gives 30, since B selected the line. The table keeps those four cases as rows, along with Y without a key, which expects `std::nullopt`.

The new delay rows are A without a key, B with `urlA`, and Top both with `urlA` and without a key, each expecting 30. For Top, an answer of 20 would mean that the key or A's URL was used. An answer of 10 would mean Top's own URL or the application's setting. These two share `urlApp`, so 10 does not say which of them was at fault, but it is still clearly wrong, and a further address would gain little. The rows without a key matter because, with a key present, nothing shows that a group ignores the application's setting.

The columns need some attention. Qt Test checks that a value's type matches its column, so a bare `std::nullopt` or a plain `20` would not fit columns of `std::optional<QString>` and `std::optional<int>`. Two short aliases inside the data function keep the rows typed and readable. I leave one case out: the delay of a group whose selecting group has no URL while the key gives one. Which URL applies there still has to be checked in the provider before a test fixes it.

@@ -64,12 +64,16 @@
 const QString urlA = QStringLiteral("http://a.test/204");
 const QString urlApp = QStringLiteral("http://app.test/204");
 
-// A: Selector choosing B; B: URLTest over X and Y with its own test URL, the core at X; Plain: no selections.
+// Three groups, each selecting the next. Top: Selector without a stored choice, the core at A; A: Selector
+// choosing B; B: URLTest over X and Y with its own test URL, the core at X.
 QList<Group> chain(std::optional<QString> bTestUrl = urlT)
 {
-    // When the selected map is overridden with A→B, the name A resolves through B to X. A's own
-    // URL is urlA, and B's URL is urlT unless the caller passes std::nullopt.
-    return {group(QStringLiteral("A"), GroupType::Selector,
+    // When the selected map is overridden with A→B, the name A resolves through B to X, and Top
+    // through A and B to X. Top's own URL is urlApp, A's is urlA, and B's is urlT unless the caller
+    // passes std::nullopt, so a result shows whose URL it carries.
+    return {group(QStringLiteral("Top"), GroupType::Selector, {line(QStringLiteral("A"), QStringLiteral("Selector"))},
+                  false, QStringLiteral("A"), urlApp),
+            group(QStringLiteral("A"), GroupType::Selector,
                   {line(QStringLiteral("B"), QStringLiteral("URLTest")), line(QStringLiteral("X"))}, false,
                   std::nullopt, urlA),
             group(QStringLiteral("B"), GroupType::URLTest, {line(QStringLiteral("X")), line(QStringLiteral("Y"))},
@@ -157,7 +161,9 @@
 
     // Traces run with the selected map A→B. X is no group, so it stays X. A has no core selection,
     // so it takes B from the map, B is at X, and the result carries B's URL urlT, never A's urlA.
-    // An idle URLTest group resolves to itself. The cycle P→Q→P stops and yields P.
+    // Top is at A for the core, so it goes on through A and B and ends with the same state, never with
+    // its own URL. An idle URLTest group resolves to itself, also when a Selector leads to it. The
+    // cycle P→Q→P stops and yields P.
     void realSelection_data()
     {
         QTest::addColumn<QList<Group>>("groups");
@@ -170,6 +176,11 @@
             << chain(std::nullopt) << "A" << SelectedProxyState{"X", true, std::nullopt};
         QList<Group> idle{group("B", GroupType::URLTest, {line("X")}, false, QString())};
         QTest::newRow("url-test without now or choice") << idle << "B" << SelectedProxyState{"B", true, std::nullopt};
+        QList<Group> behind{group("S", GroupType::Selector, {line("B", "URLTest")}, false, "B"), idle.first()};
+        QTest::newRow("selector into idle url-test") << behind << "S" << SelectedProxyState{"B", true, std::nullopt};
+        QTest::newRow("three groups") << chain() << "Top" << SelectedProxyState{"X", true, urlT};
+        QTest::newRow("three groups, the last without own url")
+            << chain(std::nullopt) << "Top" << SelectedProxyState{"X", true, std::nullopt};
         QList<Group> cycle{group("P", GroupType::Selector, {line("Q", "Selector")}, false, "Q"),
                            group("Q", GroupType::Selector, {line("P", "Selector")}, false, "P")};
         QTest::newRow("cycle ends") << cycle << "P" << SelectedProxyState{"P", true, std::nullopt};
@@ -232,6 +243,31 @@
         QCOMPARE(container.read(getSelectedProxyNameProvider(QStringLiteral("missing"))), std::nullopt);
     }
 
+    // The shown selection is the next name only, even when that name is a group, while the real
+    // selection goes on to the line. The three nested groups show three different names, and all of
+    // them really use X under B's URL.
+    void shownBesideRealSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("choice");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("group selected by the core") << "Top" << std::optional<QString>() << "A";
+        QTest::newRow("group chosen by the user") << "A" << std::optional<QString>("B") << "B";
+        QTest::newRow("line selected by the core") << "B" << std::optional<QString>() << "X";
+    }
+
+    void shownBesideRealSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, choice);
+        QFETCH(QString, shown);
+        ProviderContainer container({selectedMapProvider.overrideWithValue({{"A", "B"}})});
+        container.notifier(groupsProvider).setState(chain());
+        QCOMPARE(container.read(getProxyNameProvider(name)), choice);
+        QCOMPARE(container.read(getSelectedProxyNameProvider(name)), std::optional<QString>(shown));
+        QCOMPARE(container.read(realSelectedProxyStateProvider(name)), (SelectedProxyState{"X", true, urlT}));
+    }
+
     // A group line is described as its type followed by the line it resolves to in parentheses. A
     // goes through B to X, giving "Selector(X)". Lines that aren't group names in the state show
     // only their type.
@@ -240,6 +276,8 @@
         ProviderContainer container({selectedMapProvider.overrideWithValue({{"A", "B"}})});
         container.notifier(groupsProvider).setState(chain());
         QCOMPARE(container.read(getProxyDescProvider(line("A", "Selector"))), QStringLiteral("Selector(X)"));
+        // Top names the line at the end as well, not one of the groups on the way.
+        QCOMPARE(container.read(getProxyDescProvider(line("Top", "Selector"))), QStringLiteral("Selector(X)"));
         QCOMPARE(container.read(getProxyDescProvider(line("B", "URLTest"))), QStringLiteral("URLTest(X)"));
         QCOMPARE(container.read(getProxyDescProvider(line("X", "Shadowsocks"))), QStringLiteral("Shadowsocks"));
         QCOMPARE(container.read(getProxyDescProvider(line("NotAGroup", "Selector"))), QStringLiteral("Selector"));
@@ -273,11 +311,35 @@
         QCOMPARE(container.read(realTestUrlProvider(key)), expected);
     }
 
-    // X has one delay under each of three URLs, so each lookup shows which URL was chosen. A
-    // resolves to X inside B, so its delay is read under urlT (30) even though the key gives urlA.
-    // Y has no recorded delay, which gives std::nullopt.
+    // X has one delay under each of three URLs, so each row shows which URL was chosen: 10 stands for
+    // urlApp, 20 for urlA and 30 for urlT. Top, A and B all resolve to X inside B, so their delay is
+    // read under urlT, whether the key gives urlA or nothing. Y has no recorded delay, which gives
+    // std::nullopt.
+    void delays_data()
+    {
+        using Url = std::optional<QString>;
+        using Milliseconds = std::optional<int>;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("key");
+        QTest::addColumn<std::optional<int>>("expected");
+        // A plain line: under the key's URL when not blank, else the application's.
+        QTest::newRow("line: key") << "X" << Url(urlA) << Milliseconds(20);
+        QTest::newRow("line: blank key") << "X" << Url(" ") << Milliseconds(10);
+        QTest::newRow("line: no key") << "X" << Url() << Milliseconds(10);
+        QTest::newRow("line: no recorded delay") << "Y" << Url() << Milliseconds();
+        // A group: under the test URL of the group that selected the line.
+        QTest::newRow("url-test: key") << "B" << Url(urlA) << Milliseconds(30);
+        QTest::newRow("selector into url-test: key") << "A" << Url(urlA) << Milliseconds(30);
+        QTest::newRow("selector into url-test: no key") << "A" << Url() << Milliseconds(30);
+        QTest::newRow("three groups: key") << "Top" << Url(urlA) << Milliseconds(30);
+        QTest::newRow("three groups: no key") << "Top" << Url() << Milliseconds(30);
+    }
+
     void delays()
     {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, key);
+        QFETCH(std::optional<int>, expected);
         ProviderContainer container({selectedMapProvider.overrideWithValue({{"A", "B"}})});
         setTestUrl(container, urlApp);
         container.notifier(groupsProvider).setState(chain());
@@ -285,13 +347,7 @@
         delays.setDelay(Delay{.name = "X", .url = urlApp, .value = 10});
         delays.setDelay(Delay{.name = "X", .url = urlA, .value = 20});
         delays.setDelay(Delay{.name = "X", .url = urlT, .value = 30});
-        // A plain line: under the key's URL when not blank, else the application's.
-        QCOMPARE(container.read(getDelayProvider(QStringLiteral("X"), std::optional<QString>(urlA))), 20);
-        QCOMPARE(container.read(getDelayProvider(QStringLiteral("X"), std::optional<QString>(" "))), 10);
-        QCOMPARE(container.read(getDelayProvider(QStringLiteral("X"), std::nullopt)), 10);
-        // A group: under the test URL of the group that selected the line.
-        QCOMPARE(container.read(getDelayProvider(QStringLiteral("A"), std::optional<QString>(urlA))), 30);
-        QCOMPARE(container.read(getDelayProvider(QStringLiteral("Y"), std::nullopt)), std::nullopt);
+        QCOMPARE(container.read(getDelayProvider(name, key)), expected);
     }
 
     void refreshTrigger()
